qorsFFTFwd_CToC_32f accepts destinations that are equal to its sources, but the result is wrong at order 17 when the real destination is the imaginary source. The real part is written over imaginary samples that have not been read yet, and the call still returns qorStsNoErr. A caller that exchanges the roles of its two arrays therefore gets a wrong spectrum without any sign of it. The split forward transform should give the correct spectrum at every order when either destination is the other part's source, or when both are. Calls without such a crossing should behave as before.

The split forward transform takes four separate pointers, and its public contract says that sources and destinations may be equal. Nothing in that contract restricts equality to matching parts, that is, pSrcRe with pDstRe and pSrcIm with pDstIm. A caller may just as well want the real result in the array that held the imaginary input. I call that a crossing, and forwardSplit does not consider it anywhere.

The defect shows in the route between kFusedOrder and kFftLargeOrder. With 18 as the lowest order of the large path and 16 as the highest fused order, only order 17 goes there. The route calls reverse on the real part first and on the imaginary part second. Each call compares only its own source with its own destination, so it knows how to work in place, but it does not know that its destination is the other call's source.

If pDstRe equals pSrcIm, the first call overwrites every imaginary sample with a real one. The second call then reads those real samples as if they were the imaginary input. The stages run on the damaged data, and the function finishes normally. There is no crash and no error status, which makes this kind of failure hard to trace back to the transform.

A small example makes it concrete. Take order 17 with arrays a, b and c, where a holds 1 at index 0 and zeros elsewhere, and b is all zero. The call passes a and b as sources, b as pDstRe and c as pDstIm. The correct unscaled spectrum is 1 + 0j in each bin. Today the first reversal puts a into b, and index 0 reverses to itself, so b becomes the impulse. The second reversal copies that impulse into c. The stages therefore see 1 + 1j at index 0, and each bin comes out as 1 + 1j.

The opposite input loses the signal altogether. Let a be all zero and let b hold 1 at index 1, with pDstRe equal to b and pDstIm equal to a, which is the full exchange. The first reversal fills b with zeros, and the second fills a with zeros. The whole spectrum is 0, although bin 0 should be 0 + 1j. With the new code the two arrays trade contents before anything else happens, so b holds the real part and a holds the imaginary part, and bin 0 comes out as 0 + 1j.

The tempting small fix is to reverse the imaginary part first when pDstRe equals pSrcIm. That works when only one destination crosses, because the imaginary samples are then saved before the real ones land on them. It cannot work for the full exchange, where each order of the two calls destroys one of the sources. It would also help only this one route, so the other three would still depend on how their routines order their loads and stores.

I therefore want to resolve the crossing before the route is chosen. A helper, uncrossSource, compares pDstRe with pSrcIm and pDstIm with pSrcRe. If neither pair is equal, it returns the sources as they came. Otherwise it moves the data so that the real samples are in pDstRe and the imaginary samples are in pDstIm, and it returns those two arrays as the sources. A crossed call thereby becomes an ordinary in-place call, which the contract already promises and which the order 17 route handles explicitly.

There are three crossed cases. In a full exchange, std::swap_ranges trades the two arrays and needs no third one. If only pDstRe holds a source of the other part, the imaginary samples are moved to pDstIm first and the real ones to pDstRe second. If only pDstIm does, the two moves happen in the other order. In both single crossings, the array written first is not a source that is still needed. In the first example above, c receives the zeros, b then receives the impulse, and each bin becomes 1 + 0j.

I could move just the endangered part and leave the other one to be read from where it is. That saves a pass, but it hands the routines a mixed call, with one part in place and the other between distinct arrays. The reversal at order 17 would accept this, since it decides for each part separately. The large path may decide once for both parts, which I would have to check. Bringing both parts to their destinations avoids the question, and only crossed calls pay for it.

One array passed as both sources deserves attention, because it is legal and useful for real-valued tests. If that array is also pDstRe, the present code reverses it in place and then reverses the result again into pDstIm, so the imaginary part ends up in natural order. In the new code this is a single crossing. The samples are copied to pDstIm, and the second move has equal source and destination. std::memmove is defined for that, whereas std::memcpy is not, which is why I use std::memmove for the moves.

The crossing where only pDstIm equals pSrcRe already gives the right result at order 17, because the real samples have been read before the imaginary result lands on them. I still treat it in the helper. The fused kernels probably read all their input into scratch before they write, and the codelets probably load everything first, but neither is a stated guarantee for crossed arrays. The outcome should not depend on which route an order happens to take.

Calls without a crossing pay two pointer comparisons and then pass the same pointers to the same routines, so their results stay as they are. The scale, the tables and the scratch are not involved. A source array that is not also a destination is only read, so a caller's separate input survives. Arrays that overlap at an offset, or a single array given as both destinations, remain outside what the function supports, since the contract speaks of equal arrays.

The helper needs the algorithm header for std::swap_ranges. Its byte count is computed as a std::size_t from the length. At order 27 that is 2^29 bytes per part, so the size poses no problem. The work happens inside the run step, after the checks on the arguments and the scratch, so a failed scratch allocation still leaves the data untouched.

A test should compare crossed calls with a call on four distinct arrays, using random data whose two parts differ. It should cover the full exchange, each single crossing, and one array used as both sources while it is also a destination. The orders should include 17, where the present code fails, and one order from each of the other routes, for example 5, 6 and 18. It is also worth pinning down that a source which is not a destination keeps its contents. A small tolerance is the safe comparison if the kernels round differently in place, although I expect the values to match exactly.

@@ -7,10 +7,12 @@
  * checks the spec's id, sets up scratch and picks a route by order: codelets, a radix-4 pass with
  * the reordering fused in, explicit bit reversal then radix-4 stages, or the large-order path.
  * Real transforms run a complex transform of half the length and recombine its bins through two
- * tables.
+ * tables. The split transform accepts destinations that are its sources in exchanged roles; it then
+ * brings each part to its own destination first and runs in place.
  */
 #include "transform/fft32f.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -290,21 +292,56 @@
 constexpr auto forward = transform<Direction::kForward>;
 constexpr auto inverse = transform<Direction::kInverse>;
 
+// Where a split transform reads its two parts.
+struct SplitSource {
+    const Qor32f* pRe;
+    const Qor32f* pIm;
+};
+
+// Sources and destinations may be equal, also crosswise: the real result may go where the imaginary
+// samples are, and the other way round. A route that finishes one part before it reads the other
+// would then overwrite samples that it still needs. Such a call is turned into one in place, with
+// each part in its own destination; without a crossing the sources stay where they are and no data
+// moves.
+SplitSource uncrossSource(const Qor32f* pSrcRe, const Qor32f* pSrcIm, Qor32f* pDstRe,
+                          Qor32f* pDstIm, Qor32s order) {
+    const bool reOverIm = pDstRe == pSrcIm;
+    const bool imOverRe = pDstIm == pSrcRe;
+    if (!reOverIm && !imOverRe) return {pSrcRe, pSrcIm};
+
+    const Qor32s length = 1 << order;
+    const std::size_t size = length * sizeof(Qor32f);
+    if (reOverIm && imOverRe) {
+        // The same two arrays in exchanged roles.
+        std::swap_ranges(pDstRe, pDstRe + length, pDstIm);
+    } else if (reOverIm) {
+        // The part whose samples lie in the other destination leaves first. The second move has
+        // equal pointers when one array is both sources, which memmove allows.
+        std::memmove(pDstIm, pSrcIm, size);
+        std::memmove(pDstRe, pSrcRe, size);
+    } else {
+        std::memmove(pDstRe, pSrcRe, size);
+        std::memmove(pDstIm, pSrcIm, size);
+    }
+    return {pDstRe, pDstIm};
+}
+
 // Takes the same routes as transform over separate real and imaginary arrays, each reversed on its
-// own with the same table.
+// own with the same table. All routes read from the uncrossed sources.
 void forwardSplit(const QorsFFTSpec_32f& spec, const Qor32f* pSrcRe, const Qor32f* pSrcIm,
                   Qor32f* pDstRe, Qor32f* pDstIm, Qor8u* pScratch) {
     const Fft32fKernels& kernels = fft32fKernels();
     const Qor32s order = spec.order;
+    const SplitSource src = uncrossSource(pSrcRe, pSrcIm, pDstRe, pDstIm, order);
     const Qor32f scale = scaleOf(spec, spec.scaleFwd);
     const FftCore core{order, spec.pBitRev, spec.pTwd, scale};
     auto* work = reinterpret_cast<Qor32f*>(pScratch);
     if (order <= kCodeletOrder) {
         const auto& codelets =
             spec.scaleFwd ? kernels.tbl_crFFTfwd_small_scale : kernels.tbl_crFFTfwd_small;
-        codelets[order](pSrcRe, pSrcIm, pDstRe, pDstIm, scale);
+        codelets[order](src.pRe, src.pIm, pDstRe, pDstIm, scale);
     } else if (order <= kFusedOrder) {
-        kernels.qors_crRadix4FwdNorm_32f(core, pSrcRe, pSrcIm, pDstRe, pDstIm, work);
+        kernels.qors_crRadix4FwdNorm_32f(core, src.pRe, src.pIm, pDstRe, pDstIm, work);
     } else if (order < kFftLargeOrder) {
         const auto reverse = [&](const Qor32f* pSrc, Qor32f* pDst) {
             if (pSrc == pDst) {
@@ -313,11 +350,13 @@
                 qors_BitRev2_S(pSrc, pDst, order, spec.pBitRev);
             }
         };
-        reverse(pSrcRe, pDstRe);
-        reverse(pSrcIm, pDstIm);
+        // The real part is written before the imaginary part is read, which is safe only because
+        // pDstRe is not the imaginary source any more.
+        reverse(src.pRe, pDstRe);
+        reverse(src.pIm, pDstIm);
         kernels.qors_crRadix4Fwd_32f(core, pDstRe, pDstIm, work);
     } else {
-        qors_crFftFwd_Large_32f(&spec, pSrcRe, pSrcIm, pDstRe, pDstIm, order, pScratch);
+        qors_crFftFwd_Large_32f(&spec, src.pRe, src.pIm, pDstRe, pDstIm, order, pScratch);
     }
 }
 
@@ -485,6 +524,8 @@
     return checkAndRun<inverseComplex>(kFftId_C_32fc, pSpec, pBuffer, pSrc, pDst);
 }
 
+// Either destination may be either source. A destination that is the other part's source costs an
+// extra pass over the data; a source that is no destination is only read.
 QorStatus qorsFFTFwd_CToC_32f(const Qor32f* pSrcRe, const Qor32f* pSrcIm, Qor32f* pDstRe,
                               Qor32f* pDstIm, const QorsFFTSpec_C_32f* pSpec, Qor8u* pBuffer) {
     return checkAndRun<forwardSplit>(kFftId_C_32f, pSpec, pBuffer, pSrcRe, pSrcIm, pDstRe, pDstIm);
